In the `bind` family only `bind` can take a value apart. `bind-optionals`, `bind-keywords`, `bind-properties` and `bind-struct` accept bare variables, so a nested part needs a second `bind`, and the last three also force each variable to carry the name of its keyword, property or field. Let all four bind to a pattern as `bind` does, and let those three accept `(NAME TARGET)`. Also add `(bind-case EXPR (PATTERN FORM...)...)`, which runs the first clause whose pattern the value really fits and leaves the variables of refused clauses untouched. Existing spellings must keep their meaning.

The four specials end their binding step in the same way. `bind-optionals`, `bind-keywords` and `bind-properties` call `set_target` on the variable, and so does `bind_fields` for `bind-struct`. `set_target` stores into a variable or assigns a symbol, and any other target is error 2. A list in the place of a variable is therefore always refused, although `destructure` sits in the same file and does exactly what the user would want there.

The second limit concerns names. `bind-keywords` derives the keyword from the variable through `name_of`, `bind-properties` asks for the property of that same name, and `bind_fields` raises an error unless the variable's name equals the field. A caller who already has a local called `size` cannot receive the `:size` argument under another name. A pattern makes this limit worse, because a pattern has no name at all, so the two limits have to be lifted together.

The third gap is choosing by shape. The comment on `destructure` says that missing parts bind nil and extra values are ignored. That suits `bind`, but a program that receives either `(:move 3 4)` or `(:stop)` has to test the shape by hand before it binds. `case` and `typecase` select on a key and on a type, and neither looks at the parts of a list.

For the first limit I want one small function, `bind_target`, that sends a pair to `destructure` and everything else to `set_target`. Teaching `set_target` itself about pairs would be shorter, but the evaluator and the analysed bodies call it too, probably for `set!`, and a list target there must remain an error. Keeping the choice in `bind_target` confines the new behaviour to the family. It also keeps nil as a whole target an error, because nil is not a pair and still reaches `set_target`.

The spelling must not collide with what is valid today. In `bind-optionals` and `bind-keywords`, `(a b)` already means the variable `a` with the default `b`, so a pattern has to sit in the variable position, as in `((a b))` or `((a b) DEFAULT)`. In both specials a pair in that position is an error now, so no working program changes meaning. `param_target` and `param_default` hold this reading once for both, and the default is still evaluated only when it is needed.

For names I use `(NAME TARGET)` in all three specials that look something up by name. `named_target` answers the name and the target: a bare variable supplies both, and a list of exactly two elements supplies them separately. A list of any other length gives a nil name, and each special then reports error 2. In `bind-keywords` the pair sits in the variable position, so a complete parameter is `((size s) 10)`. NAME is written without the colon, because the existing comparison drops the key's first character, and so one rule serves keywords, properties and fields.

Take the parameter `((size (w h)) '(10 20))` and the property list `(:size (3 4))`. Under the present code `var` is the list `(size (w h))`, `name_of` finds no name in it, and error 2 is raised with the whole parameter. Under the new code the name is `size`, the key `:size` matches, and `w` becomes 3 and `h` becomes 4. With an empty property list the default is evaluated, and `w` and `h` become 10 and 20.

`bind-struct` behaves similarly. With the description `(x (y z))`, the value `(1 (2 3))` and the entries `(x (y w) z)`, the present code sets `x` to 1 and then raises an error on `(y w)`, since its name is not `y`. The new code sets `w` to 2 and continues to `z`. Entries still follow the fields in order, and an entry whose name differs from the field is still error 2 with that entry as the culprit.

`bind-case` needs a stricter walk, which I call `fits`. A pair in the pattern requires a pair in the value, and nil in the pattern fits only nil, so a proper list pattern fixes the length. Numbers and other atoms are compared with `eqv`, as the keys of `case` are. A keyword stands for itself, since assigning to one makes no sense and tagged lists are the obvious use. `(quote X)` gives a literal symbol. `t` and `else` fit anything and bind nothing, because treating `t` as a target would overwrite the symbol that means true.

With the value `(:move 3 4)`, a clause headed `(:stop)` fails at the first element, and one headed `(:move x y)` fits and gives `x` 3 and `y` 4. With `(:move 3)` the same clause is refused, because `y` has no pair left to match, whereas `bind` would quietly make `y` nil. When no clause fits, the result is the no-value word, as it is for `typecase`.

A refused clause must leave no trace, so `fits` cannot assign as it walks. One option is to walk twice, first testing and then binding, but the two walks would have to agree on every rule about literals. I prefer a single walk that pushes each target and its part on the Lisp stack, with `sp_bind_case` storing the pairs only after the whole pattern has fitted. A `StackMark` for each clause drops the pairs of a refused one, and the values stay on a stack that the collector should already scan, since `with` keeps its values there.

`fits` loops along the cdrs and recurses only on the cars, with `check_native_stack` on entry, so a long flat pattern does not deepen the native stack. One consequence is that a tail of the form `quote X` is read as a quoted literal. That is also what a dotted quoted tail looks like once it is read, so I consider it correct.

Two things outside this work still have to be checked. The pass that resolves variables to slots probably walks all the forms of a special, because nested variables in a `bind` pattern depend on it, but I want to confirm that it reaches variables inside `(NAME TARGET)` entries and `bind-case` clauses. I also want to confirm that the reader turns a quote mark into a list headed by the symbol `quote`, since `fits` compares against that symbol.

Tests should cover a pattern in each of the four specials, with and without a default where defaults exist, and a renamed keyword, property and field. They should also pin that `(a b)` still means a default in `bind-optionals` and that a three-element name entry is error 2. For `bind-case` they should check a length mismatch, a keyword tag, a quoted symbol, nil, `else`, and the no-value result. The most telling case is a clause that binds a first part and then fails on a later one, because that variable must keep its old value. The reference entries also have to describe the new spellings.

@@ -7,6 +7,12 @@
 // `let` and its kin, `with` and the `bind` family make no frames: their
 // variables are ordinary locals of the enclosing function, resolved when the
 // function was made.
+//
+// The `bind` family takes a TARGET wherever it binds: a variable, a symbol, or
+// a list pattern as `bind` reads it. Where a name picks the value (a keyword,
+// a property, a structure field), a bare VAR is both the name and the target,
+// and (NAME TARGET) gives the two apart. `bind-case` has patterns of its own,
+// which can refuse a value.
 #include "core/specials.hpp"
 
 #include "core/errors.hpp"
@@ -387,6 +393,69 @@
   return kNoValue;
 }
 
+// `bind-case`: runs the first clause whose pattern the value fits. The patterns look like those of
+// `bind`, but the shape has to agree:
+//   t, else           fit anything and bind nothing
+//   a keyword         fits only itself
+//   VAR or a symbol   fits anything and is bound to it
+//   (quote X)         fits what is eqv to X
+//   nil               fits only nil, so a proper list pattern fixes the length
+//   (P . Q)           fits a pair whose car fits P and whose cdr fits Q
+//   any other atom    fits what is eqv to it
+
+static bool is_keyword(Value v) { return v.is_symbol() && symbol_text(v)[0] == ':'; }
+
+// True for a list of exactly two elements headed by the symbol `quote`.
+static bool is_quoted(Value pattern, Value quote) {
+  if (car(pattern) != quote) return false;
+  Value x = cdr(pattern);
+  return x.is_pair() && cdr(x).is_nil();
+}
+
+// Tells whether `v` fits the pattern. Nothing is assigned here: each target is pushed on the Lisp
+// stack, followed by the part it takes, and the caller stores them once the whole pattern has
+// fitted. After a refusal the pairs pushed so far are left for the caller's StackMark to drop.
+static bool fits(Value pattern, Value v, Value quote) {
+  check_native_stack();
+  while (true) {
+    if (pattern.is_nil()) return v.is_nil();
+    if (pattern == rt().sym.t || pattern == rt().sym.else_) return true;
+    if (is_keyword(pattern)) return pattern == v;
+    if (pattern.is(Tag::Variable) || pattern.is_symbol()) {
+      push(pattern);
+      push(v);
+      return true;
+    }
+    if (!pattern.is_pair()) return eqv(pattern, v);
+    // Seen in a tail as well, so that (a . 'x) ends in the literal x.
+    if (is_quoted(pattern, quote)) return eqv(second(pattern), v);
+    if (!v.is_pair()) return false;
+    if (!fits(car(pattern), car(v), quote)) return false;
+    pattern = cdr(pattern);
+    v = cdr(v);
+  }
+}
+
+// With value (:move 3 4), the clause ((:stop) ...) is refused and ((:move x y) ...) runs with x=3
+// and y=4; (:move 3) fits neither. When no clause fits, the result is the no-value word.
+static Value sp_bind_case(Value args) {
+  forms_of(args, 1, "bind-case");
+  Value v = eval(first(args));
+  Value quote = intern_static("quote");
+  for (Value c = rest_of(args); c.is_pair(); c = cdr(c)) {
+    Value clause = car(c);
+    if (!clause.is_pair()) error(Err::WrongType, clause);
+    // Drops what `fits` has pushed, whether the clause is refused or run.
+    StackMark mark;
+    if (!fits(car(clause), v, quote)) continue;
+    // The targets are written only now, so a refused clause has changed no variable.
+    Value* end = rt().zones.sp;
+    for (Value* p = mark.base(); p < end; p += 2) set_target(p[0], p[1]);
+    return eval_body(cdr(clause));
+  }
+  return kNoValue;
+}
+
 // `with`: binds like `let`; when left, disposes the bound values, last
 // first: objects are sent `destroy`, pointer blocks and handles released.
 static void dispose(Value v) {
@@ -469,6 +538,7 @@
 // Walks the pattern along its cdrs, recursing on each car. A symbol or variable anywhere, a dotted
 // tail included, takes the whole matching part; missing parts bind nil and extra values are
 // ignored. Pattern (a (b c) . d) against (1 (2) 3 4) gives a=1, b=2, c=nil, d=(3 4).
+// `bind-case` is the one that refuses a value of another shape (see `fits`).
 static void destructure(Value pattern, Value v) {
   check_native_stack();
   while (true) {
@@ -481,6 +551,25 @@
   }
 }
 
+// Stores a value in a TARGET: a list pattern takes it apart, anything else goes to set_target. So
+// nil as a whole target is an error, while nil inside a pattern is skipped.
+static void bind_target(Value target, Value v) {
+  if (target.is_pair())
+    destructure(target, v);
+  else
+    set_target(target, v);
+}
+
+// A PARAM of `bind-optionals` and `bind-keywords` is a variable or (TARGET DEFAULT). A list target
+// needs the second spelling even without a default, as in ((a b)), because (a b) is the variable a
+// with the default b.
+static Value param_target(Value param) { return param.is_pair() ? car(param) : param; }
+
+// Evaluates the default of a PARAM; one that has none gives nil.
+static Value param_default(Value param) {
+  return param.is_pair() && cdr(param).is_pair() ? eval(second(param)) : kNil;
+}
+
 static Value sp_bind(Value args) {
   forms_of(args, 2, "bind");
   Value pattern = first(args);
@@ -494,16 +583,15 @@
   // Defaults are evaluated only once the list runs out, and in order, so a default sees the
   // variables bound before it; extra elements are ignored.
   for (Value s = first(args); s.is_pair(); s = cdr(s)) {
-    Value binding = car(s);
-    Value var = binding.is_pair() ? car(binding) : binding;
+    Value param = car(s);
     Value v;
     if (list.is_pair()) {
       v = car(list);
       list = cdr(list);
     } else {
-      v = binding.is_pair() && cdr(binding).is_pair() ? eval(second(binding)) : kNil;
-    }
-    set_target(var, v);
+      v = param_default(param);
+    }
+    bind_target(param_target(param), v);
   }
   return eval_body(rest_of(rest_of(args)));
 }
@@ -514,6 +602,24 @@
   return kNil;
 }
 
+// What to look up and where to store it, for the specials that pick a value by name.
+struct NamedTarget {
+  Value name;  // nil when the form names nothing
+  Value target;
+};
+
+// A bare variable is its own name and target; (NAME TARGET) gives the two apart, so that (size s)
+// stores `size` in s and (size (w h)) takes it apart. A list of any other length has no name, and
+// the callers report it.
+static NamedTarget named_target(Value form) {
+  if (!form.is_pair()) return {name_of(form), form};
+  Value rest = cdr(form);
+  if (!rest.is_pair() || !cdr(rest).is_nil()) return {kNil, form};
+  return {name_of(car(form)), car(rest)};
+}
+
+// The parameters are VAR, (VAR DEFAULT) or ((NAME TARGET) DEFAULT), the last with or without its
+// default; NAME is written without the keyword's colon.
 static Value sp_bind_keywords(Value args) {
   forms_of(args, 2, "bind-keywords");
   Value plist = eval(second(args));
@@ -526,17 +632,16 @@
     if (++steps > 16000000) error(Err::WrongType, plist);
   }
   for (Value s = first(args); s.is_pair(); s = cdr(s)) {
-    Value binding = car(s);
-    Value var = binding.is_pair() ? car(binding) : binding;
-    Value name = name_of(var);
-    if (name.is_nil()) error(Err::WrongType, binding);
-    const char* want = symbol_text(name);
+    Value param = car(s);
+    NamedTarget named = named_target(param_target(param));
+    if (named.name.is_nil()) error(Err::WrongType, param);
+    const char* want = symbol_text(named.name);
     Value found = kNoValue;
     for (Value p = plist; p.is_pair(); p = cdr(cdr(p))) {
       Value key = car(p);
       if (key.is_symbol()) {
         const char* k = symbol_text(key);
-        // A key matches when its text, with its first character dropped, equals the variable's
+        // A key matches when its text, with its first character dropped, equals the parameter's
         // name: :size matches size. A key with empty text is skipped, and the first match wins.
         if (k[0] != 0 && std::strcmp(k + 1, want) == 0) {
           found = car(cdr(p));
@@ -545,8 +650,8 @@
       }
     }
     // A key whose value is the no-value word falls back to the default as well.
-    if (found.is_no_value()) found = binding.is_pair() && cdr(binding).is_pair() ? eval(second(binding)) : kNil;
-    set_target(var, found);
+    if (found.is_no_value()) found = param_default(param);
+    bind_target(named.target, found);
   }
   return eval_body(rest_of(rest_of(args)));
 }
@@ -554,11 +659,13 @@
 static Value sp_bind_properties(Value args) {
   Runtime& r = rt();
   for (Value s = first(args); s.is_pair(); s = cdr(s)) {
-    Value var = car(s);
-    Value name = name_of(var);
-    // An error comes when there is no current object or no property hook.
-    if (name.is_nil() || r.current_object == kNoObject || !r.hooks.property) error(Err::WrongType, var);
-    set_target(var, r.hooks.property(r.current_object, name));
+    // Each entry is VAR or (NAME TARGET).
+    Value entry = car(s);
+    NamedTarget named = named_target(entry);
+    // An error comes when the entry has no name, and also when there is no current object or no
+    // property hook.
+    if (named.name.is_nil() || r.current_object == kNoObject || !r.hooks.property) error(Err::WrongType, entry);
+    bind_target(named.target, r.hooks.property(r.current_object, named.name));
   }
   return eval_body(rest_of(args));
 }
@@ -592,17 +699,20 @@
 // Walks the description tree and the value together. Each symbol leaf takes the next variable from
 // `vars`, which must carry that name, so the variables follow the leaves in order; `vars` is
 // passed by reference so that the recursion shares this consumption. With description (x (y z)),
-// variables (x y z) and value (1 (2 3)): x=1, y=2, z=3.
+// variables (x y z) and value (1 (2 3)): x=1, y=2, z=3. An entry of `vars` may also be
+// (FIELD TARGET), where FIELD carries the name: (x (y w) z) stores the 2 in w instead, and a list
+// as TARGET takes the field's value apart.
 static void bind_fields(Value desc, Value v, Value& vars) {
   check_native_stack();
   while (true) {
     if (desc.is_nil()) return;
     if (desc.is_symbol()) {
       if (!vars.is_pair()) error(Err::WrongType, desc);
-      Value var = car(vars);
+      Value entry = car(vars);
       vars = cdr(vars);
-      if (name_of(var) != desc) error(Err::WrongType, var);
-      return set_target(var, v);
+      NamedTarget named = named_target(entry);
+      if (named.name != desc) error(Err::WrongType, entry);
+      return bind_target(named.target, v);
     }
     // Leaves other than symbols and nil are ignored.
     if (!desc.is_pair()) return;
@@ -727,10 +837,11 @@
       TV_SPECIAL2("free?", sp_free_p, "(free? X) t when the variable X, or X's value, is the no-value word"),
       TV_SPECIAL2("test", sp_test, "(test X) error 2 with the form X when its value is nil; no value"),
       TV_SPECIAL("bind", sp_bind, "(bind PATTERN EXPR FORM...) binds the variables of PATTERN to the matching parts of EXPR's value, then the forms"),
-      TV_SPECIAL("bind-optionals", sp_bind_optionals, "(bind-optionals (PARAM...) EXPR FORM...) each PARAM a VAR or (VAR DEFAULT): binds the variables to the successive elements of EXPR's list, or their defaults past its end, then the forms"),
-      TV_SPECIAL("bind-keywords", sp_bind_keywords, "(bind-keywords (PARAM...) EXPR FORM...) each PARAM a VAR or (VAR DEFAULT): binds each variable to the value after the keyword of its name in EXPR's property list, or its default, then the forms"),
-      TV_SPECIAL("bind-properties", sp_bind_properties, "(bind-properties (VAR...) FORM...) binds each variable to the current object's property of its name, then the forms"),
-      TV_SPECIAL("bind-struct", sp_bind_struct, "(bind-struct NAME (VAR...) EXPR FORM...) binds the variables to the fields of EXPR's value laid out as the defstruct NAME, then the forms"),
+      TV_SPECIAL("bind-case", sp_bind_case, "(bind-case EXPR (PATTERN FORM...)...) the forms of the first clause whose PATTERN has the shape of EXPR's value, with its variables bound to the matching parts; keywords, numbers and (quote X) fit only themselves, t and else anything; no value when none fits"),
+      TV_SPECIAL("bind-optionals", sp_bind_optionals, "(bind-optionals (PARAM...) EXPR FORM...) each PARAM a VAR or (TARGET [DEFAULT]), TARGET a VAR or a pattern as bind's: binds the targets to the successive elements of EXPR's list, or their defaults past its end, then the forms"),
+      TV_SPECIAL("bind-keywords", sp_bind_keywords, "(bind-keywords (PARAM...) EXPR FORM...) each PARAM a VAR, (VAR DEFAULT) or ((NAME TARGET) [DEFAULT]), TARGET a VAR or a pattern as bind's: binds each to the value after the keyword of its name in EXPR's property list, or its default, then the forms"),
+      TV_SPECIAL("bind-properties", sp_bind_properties, "(bind-properties (ENTRY...) FORM...) each ENTRY a VAR or (NAME TARGET), TARGET a VAR or a pattern as bind's: binds each to the current object's property of its name, then the forms"),
+      TV_SPECIAL("bind-struct", sp_bind_struct, "(bind-struct NAME (ENTRY...) EXPR FORM...) each ENTRY a VAR or (FIELD TARGET), TARGET a VAR or a pattern as bind's: binds them to the fields of EXPR's value laid out as the defstruct NAME, then the forms"),
       TV_SPECIAL("define", sp_define, "(define NAME [EXPR]) gives NAME the value of EXPR; written (define (NAME . PARAMS) FORM...), a function that is never collected; in the current object when there is one; returns NAME"),
       TV_SPECIAL("defslot", sp_defslot, "(defslot NAME OPTION...) declares the slot NAME of the current class; returns NAME"),
       TV_SPECIAL("defstruct", sp_defstruct, "(defstruct NAME DESCRIPTION) records the unevaluated tree of field names DESCRIPTION under NAME for bind-struct; returns NAME"),
